Adding several files at once is meant to leave out files that the skin already has under their name. Today this fails when such a file is there under a numbered name like "Logo 2", or came earlier in the same selection, and its path is now spelt differently, for instance in another letter case or through a link. The file then gets a second resource. Such files should be left out however their paths are spelt. Resources outside the skin's folder must still never be looked at on the disk, and large selections must stay fast.

FileNames decides for each path whether the skin has the file already, and isThere() does this in two steps. The first step looks for a key made of the lower-cased name and the exact text of the path. The second step asks index_ for the one resource with that name and lets finder_.isSameFile() compare its content with the path. Only the second step knows that two spellings can lead to one file.

The two steps do not cover the same resources. take() registers every path under its full name and again under the name without its number, so the textual step finds a file that was added as "Logo 2" when its path suggests "Logo". The disk step never gets that far, because index_.find(name) returns only a resource whose own name is the suggested one. A numbered resource is therefore recognised by identical path text and by nothing else.

There is a second gap of the same kind. index_ is built from the resources that exist when FileNames is constructed. Files that get a name during the call go into taken_ and files_, but never into index_. Two spellings of one file in a single selection are thus compared as text only, and both are added.

Take a skin with "Logo" for \pics\Logo.png and "Logo 2" for \art\Logo.png, and add \Art\logo.png on a host where that leads to the second file. The suggested name is "logo". No key matches, since the path text differs in case. index_ returns "Logo", whose file is \pics\Logo.png, so isSameFile() is false. The name is taken, so the file is numbered and becomes "logo 3", a duplicate of "Logo 2".

With an empty skin and the selection \art\Logo.png, \Art\logo.png, the present code gives "Logo" and "logo 2" for one file and reports 2. After the change the second path comes back as "", so the call reports 1. In the first example the path also comes back as "" and nothing is added.

The obvious repair is to keep all paths of a name and call finder_.isSameFile() for each of them. That is quadratic when many files share a name, and a folder tree full of files called "Logo" is exactly the case that numbering exists for. The header promises time that grows with the files and the resources, and the tests add 20'000 paths in one call, so I rule this out.

Using the text of finder_.hostPath() as the key would be linear, but it settles only the spelling. A path through a symbolic link would remain a different text, whereas isSameFile() is declared to accept any two paths that lead to one file. FileIdentity fits better: it is documented to tell one file from all others whatever paths lead to it, and it has an ordering, so it can go straight into a std::set. statusOf() on the host path supplies it, and unlike statusOfItself() it follows links.

So I group the known files by lower-cased name in a small class, SameNameFiles, and files_ becomes a map from name to such a group. A group keeps the path texts, the identities found so far, and the paths that nobody has looked at yet. take() puts a path into the group of its name and, when withoutNumber() gives a different name, into that group too. The textual and the disk comparison then cover the same resources, which removes the cause of both gaps. index_ and keyOf() have no purpose left and go.

The disk should be touched only when that can matter. Today a path whose name matches no resource is never passed to finder_, and I want to keep that property. A group therefore answers from the text first, and it returns false without any look when it has nothing to compare with. Only when the asked path leads to an existing file does it look at its waiting paths, and then it empties that list. Each registered path is looked at no more than once per group, and it belongs to two groups at most, so the total work stays linear apart from the logarithmic set look-ups. A new path may be looked at once when it is asked about and again later as a waiting path, which I accept for the simpler interface.

Resources outside the skin's folder need care. Resource::outside says that such a file is never opened, and the present isThere() excludes it from the comparison by file. The constructor now passes this on for each resource, and a group keeps such a path as text without queueing it. An outside resource is still recognised by identical path text, as it is today. Resources that are no files keep being taken with an empty path, and they are not queued either.

Files that are not there have no identity. For them the comparison falls back to the text of the path, so two differently spelt paths to missing files remain two resources, as they are now. I also treat a folder as having no identity, because the finder's isSameFile() is declared for files. An empty path returns early, so it can never be resolved to some folder by accident.

One consequence deserves mention. A hard link or symbolic link whose path suggests "Logo" now counts as present when "Logo 2" leads to the same file. That follows from the rule that the skin has the file under such a name already, and the picture would be identical. The same file under an unrelated name is still added, because the groups are separate.

The lifetime of finder_ does not change: it serves one FileNames object and is discarded with it. The rule that files appearing meanwhile may be missed therefore holds for the new comparison as well. Numbering is untouched, and taken_ has to stay separate from the keys of files_: after "Logo 2" the map has an entry for "logo", although nobody has taken that name.

Tests should create real files in a temporary folder. They should pin a differently spelt path to a file held as "Logo 2", two spellings in one selection, and a link where the host supports one. As counterparts, two missing files that differ only in letter case should both be added, and an outside resource should match by its exact path text only. The existing check that a repeated call with 20'000 paths returns 0 guards the textual step, and a case with many existing files of one name would guard the linear cost.

@@ -2,12 +2,14 @@
 #include "editing/resource_rules.h"
 
 #include "document/image_source.h"
-#include "document/resource_index.h"
 #include "files/host_paths.h"
+#include "files/system_files.h"
 #include "text/text_case.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -34,15 +36,75 @@
     return isNumbered ? name.substr(0, digits - 1) : name;
 }
 
+// Which file of the disk a document path leads to; nothing when no file is there.
+std::optional<FileIdentity> identityOf(const std::string& path, FileFinder& finder) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    // The finder settles the letter case and the system follows links, so all spellings of one
+    // file end at the same identity.
+    const std::optional<FileStatus> status = statusOf(finder.hostPath(path));
+    if (!status || status->kind == FileKind::folder) {
+        return std::nullopt;
+    }
+    return status->identity;
+}
+
+// The files of all resources that count as having one name.
+class SameNameFiles {
+  public:
+    // A path that may not be looked at on the disk is known by its text alone.
+    void add(const std::string& path, bool mayLook) {
+        paths_.insert(path);
+        if (mayLook) {
+            unseen_.push_back(path);
+        }
+    }
+
+    // Whether the file is among them, by the same text or by another path that leads to it.
+    bool contains(const std::string& path, FileFinder& finder) {
+        if (paths_.contains(path)) {
+            return true;
+        }
+        // Without anything to compare with, the disk is left alone.
+        if (unseen_.empty() && identities_.empty()) {
+            return false;
+        }
+        const std::optional<FileIdentity> asked = identityOf(path, finder);
+        if (!asked) {
+            return false;
+        }
+        lookAtUnseen(finder);
+        return identities_.contains(*asked);
+    }
+
+  private:
+    // Looks at each path only once, so that many files of one name do not take time as the square
+    // of their number.
+    void lookAtUnseen(FileFinder& finder) {
+        for (const std::string& path : unseen_) {
+            if (const std::optional<FileIdentity> identity = identityOf(path, finder)) {
+                identities_.insert(*identity);
+            }
+        }
+        unseen_.clear();
+    }
+
+    std::unordered_set<std::string> paths_; // as the document spells them
+    std::vector<std::string> unseen_;       // those whose identity is not known yet
+    std::set<FileIdentity> identities_;     // of those seen that are there
+};
+
 // Names files after themselves, beside the resources that there are.
 class FileNames {
   public:
     // Resources that are no files are taken with an empty path, so only file resources can be
-    // found again by their path.
-    explicit FileNames(const std::vector<Resource>& resources)
-        : index_(resources) {
+    // found again by their path. Files outside the skin's folder are never looked at, so they are
+    // found again by the text of their path alone.
+    explicit FileNames(const std::vector<Resource>& resources) {
         for (const Resource& resource : resources) {
-            take(resource.name, resource.isFile ? resource.content : std::string());
+            const bool mayLook = resource.isFile && !resource.outside;
+            take(resource.name, resource.isFile ? resource.content : std::string(), mayLook);
         }
     }
 
@@ -58,34 +120,26 @@
         if (name == reservedName || taken_.contains(lowerCased(name))) {
             name = numbered(name);
         }
-        take(name, path);
+        // From now on other spellings of this path are recognised, too.
+        take(name, path, true);
         return name;
     }
 
   private:
-    static std::string keyOf(std::string_view name, const std::string& path) {
-        // The '\0' keeps name and path apart, so "a" with "bc" and "ab" with "c" make different
-        // keys.
-        return lowerCased(name).append(1, '\0').append(path);
-    }
-
-    void take(const std::string& name, const std::string& path) {
+    void take(const std::string& name, const std::string& path, bool mayLook) {
         taken_.insert(lowerCased(name));
-        files_.insert(keyOf(name, path));
+        files_[lowerCased(name)].add(path, mayLook);
         // Registering the name without its number lets a file added as "Logo 2" be found again
         // when its path suggests "Logo".
-        files_.insert(keyOf(withoutNumber(name), path));
+        const std::string_view base = withoutNumber(name);
+        if (base != name) {
+            files_[lowerCased(base)].add(path, mayLook);
+        }
     }
 
     bool isThere(const std::string& name, const std::string& path) {
-        if (files_.contains(keyOf(name, path))) {
-            return true;
-        }
-        // Otherwise a file resource of that name, not outside, counts when finder_ judges its
-        // content and the path to be the same file.
-        const Resource* own = index_.find(name);
-        return own != nullptr && own->isFile && !own->outside &&
-               finder_.isSameFile(own->content, path);
+        const auto sameName = files_.find(lowerCased(name));
+        return sameName != files_.end() && sameName->second.contains(path, finder_);
     }
 
     std::string numbered(const std::string& name) {
@@ -100,9 +154,9 @@
         return next;
     }
 
-    ResourceIndex index_;
     std::unordered_set<std::string> taken_; // names, lower-cased
-    std::unordered_set<std::string> files_; // by keyOf()
+    // By lower-cased names, with and without their numbers; so not every key is a taken name.
+    std::unordered_map<std::string, SameNameFiles> files_;
     std::unordered_map<std::string, int> numbers_;
     FileFinder finder_;
 };
